The missing-sound finding gives only the name that the chart writes. When that name has folders in front that it should not have, and the file is found without them, the finding should also suggest the shorter name, so that the author knows what to correct.

When a channel's name has no fault but exists returns false for it, check_channels adds a missing_sound finding whose detail is just ch.name. This is accurate but not much help in one plausible case: the chart writes a path from the wrong starting folder, for example with its own folder in front. The lookup starts at the chart's folder, so the sound fails although the file is there, and the finding reads the same as for a file that does not exist at all.

The exists function can already answer the useful question, so I ask it again with the leading folders taken off one at a time, and stop at the first name that is found. Taking off the fewest folders keeps as much as possible of what the author wrote, whereas jumping straight to the bare file name would miss a file in a real subfolder. I leave the kind of finding and the marking of notes alone, because the channel is still silent as the chart stands. Only the detail text grows.

Take "mysong/kick.wav" with kick.wav beside the chart. Today the detail is "mysong/kick.wav"; it becomes "mysong/kick.wav（kick.wav のことでは？）". For "a/b/kick.wav" where both "b/kick.wav" and "kick.wav" are found, the suggestion is "b/kick.wav". A name without a separator, or one where no shorter name is found, keeps its present detail. Both `/` and `\` count as separators, since sound_name_fault treats them alike.

Shortening can itself produce a bad name: "a//kick.wav" first becomes "/kick.wav", an absolute path that players refuse. Each shorter name therefore goes through sound_name_fault before exists, and an empty remainder after a trailing separator is passed over. The extra lookups happen only for missing names that contain a separator. A test should pin down the three details above, the doubled separator, and a missing name that gets no suggestion. It still has to be checked that no reader of the finding takes the detail of missing_sound as a bare file name.

@@ -97,6 +97,22 @@
     found.add(std::move(f));
 }
 
+// What a missing sound's finding says: its name and, where a file is found once leading folders
+// are taken off the name (a chart may write its own folder too), that shorter name, with the
+// fewest folders taken off.
+std::string missing_detail(const std::string& name, const exists_fn& exists) {
+    std::string_view rest = name;
+    for (std::size_t cut = rest.find_first_of("/\\"); cut != std::string_view::npos;
+         cut = rest.find_first_of("/\\")) {
+        rest.remove_prefix(cut + 1);
+        // "a//b.wav" without its "a/" is an absolute path, which players refuse.
+        if (rest.empty() || !::chart::sound_name_fault(rest).empty()) continue;
+        const std::string shorter(rest);
+        if (exists(shorter)) return name + "（" + shorter + " のことでは？）";
+    }
+    return name;
+}
+
 // A channel with a name players refuse, or whose file is not found, is silent; one without a
 // name loads no file on purpose.
 void check_channels(const chart& c, const exists_fn& exists, collector& found, analysis& a) {
@@ -122,7 +138,7 @@
         if (!fault.empty())
             add_channel(kind::bad_sound_name, c, i, std::string(fault), found, a);
         else if (!exists(ch.name))
-            add_channel(kind::missing_sound, c, i, ch.name, found, a);
+            add_channel(kind::missing_sound, c, i, missing_detail(ch.name, exists), found, a);
     }
 }
 
